The group fuzz target makes a fresh decoder for every input and decodes with it once, so nothing exercises a decoder that has already read something. `DecodeInto` of the group codec is not exercised at all. Let bit 3 of the first byte ask for reuse, for both the codec and the push decoder: after the first reading, the same decoder reads a shortened copy and then the full bytes again. The full bytes must end with the same outcome and the same type of record as before. Inputs without bit 3 must run as they do today.

Both halves of this target follow the same pattern. `Codec` constructs a `CCsGroupCodec`, sets the client version and calls `Decode` once. `Push` constructs a `CGroupPushDecoder` and also calls `Decode` once. Each object is then destroyed, so a run can only find faults in the first decode of a new object. State that survives from one call to the next is never put to the test.

That state does exist. `CCsGroupCodec` keeps a current typed reply and drops it when a later call makes a new one. `CGroupPushDecoder` is documented as keeping nothing but its ok flag, which is exactly the sort of promise a fuzz target can hold it to. The codec also has `DecodeInto`, which fills a generic reply supplied by the caller while the typed one stays current inside the codec. `Codec` calls only `Decode`, so that path gets no fuzz input here.

I want this to be an option in the input, not something every run does. The first byte already selects the path: bit 0 picks the decoder and bits 1 and 2 pick the version. Bit 3 is ignored today, so it can carry the choice without moving any body or payload byte. Existing inputs keep their meaning, and those with bit 3 clear do the same work as before. Inputs that happen to have bit 3 set run the same first decode and then get the extra readings. Always decoding again would be simpler, but it would slow down every input, including those where only the first reading matters.

Reading the same bytes twice in a row would be a weak test, because a decoder that succeeded would only ever follow a success. I therefore put a reading of the first `n / 2` bytes in between. Many bodies that are accepted whole are probably refused when halved, which leaves a cleared ok flag or a partly filled reply just before the full bytes return. I do not require the half to fail, since some layouts may well accept a shorter body. For the codec I only check that a successful half reading reports `p[0]` as its sub-command. For the push decoder I check that a refused half hands out no record.

The full reading is where I can be strict, because the bytes, the version and the null request are the same as the first time. The return value must match, and the record must have the same dynamic type, which I compare with `typeid`, so `<typeinfo>` is needed. It must also be a separate object, because the first record is still held. I do not compare individual fields: that would need a comparison for each record type, and the type and outcome already show whether the wrong state was carried over. For `DecodeInto` I check the outcome and, on success, the sub-command, which is what the generic reply is documented to hold.

In `Codec` the reuse happens before the checks on the first record. Those checks then look at a reply whose codec has since moved on to other replies, so they also confirm that the record really belongs to the caller. `Push` does the same, directly after its ok flag has been compared with the result.

Take a first byte of 0x09 and a second byte of 0x0F, which select the push decoder with sub-command 0x2F, followed by 22 payload bytes. A sequence-change payload is 22 bytes long, so the whole payload should be accepted. Today 0x09 behaves exactly like 0x01: one decode and no more. With the option, the decoder next gets 11 bytes, which should be refused, and then the 22 bytes again. That last call must return true, leave `IsOK()` true and hand out a second record of the same type.

The smallest codec input is a first byte of 0x08 with a one-byte body. There `n / 2` is 0, so the half reading is of an empty body, and `p[0]` is still valid because `n` is 1. For the push decoder `n` can itself be 0. Both readings are then empty, and the first decode already assigns an empty payload in that case. Every record from the extra readings is released, so a leak checker should stay quiet. Seed inputs worth keeping are an accepted and a refused body for each decoder, with bit 3 set.

@@ -2,9 +2,12 @@
 // the group push decoder. First byte: bit 0 picks the push decoder; for the
 // codec, bits 1-2 pick the client version the base information is read for.
 // For the push decoder the second byte is the sub-command (0x20 to 0x5F).
+// Bit 3 of the first byte has the same decoder go on to read the first half
+// of the bytes and then all of them again, which must end as it did before.
 // The rest is the body or payload. Whatever is accepted must hold no more
 // than its bytes can carry, and the record handed out matches the row.
 #include <cstdint>
+#include <typeinfo>
 
 #include "engine/contacts/groupcodec.h"
 #include "engine/contacts/grouppush.h"
@@ -14,6 +17,25 @@
 
 using fuzzdecode::Check;
 
+// The bit of the first byte that asks for the decoder to be used again.
+constexpr uint8_t kAgain = 0x08;
+
+// Reads half the body and the whole of it into a generic reply, then decodes
+// the whole once more; ok and first are what the first decode gave.
+void CodecAgain(CCsGroupCodec& codec, const uint8_t* p, uint32_t n, bool ok, const tag_pt_obj& first) {
+    tag_pt_group_rs* generic = tag_pt_group_rs::CreateInstance();
+    if (codec.DecodeInto(p, n / 2, generic, nullptr)) Check(generic->cSubCmd == p[0]);
+    Check(codec.DecodeInto(p, n, generic, nullptr) == ok);
+    if (ok) Check(generic->cSubCmd == p[0]);
+    generic->UnlockRelease();
+
+    tag_pt_obj* again = nullptr;
+    Check(codec.Decode(p, n, &again, nullptr) == ok);
+    Check(again != nullptr && again != &first);
+    Check(typeid(*again) == typeid(first));
+    again->UnlockRelease();
+}
+
 void Codec(uint8_t pick, const uint8_t* p, uint32_t n) {
     static const uint32_t kVersions[] = {1900, 2800, 3100, 4600};
     CCsGroupCodec codec;
@@ -22,6 +44,8 @@
     const bool ok = codec.Decode(p, n, &out, nullptr);
     Check(out != nullptr);
     if (n == 0) Check(!ok);
+    // Before the checks below: the record must outlast the codec's next replies.
+    if (pick & kAgain) CodecAgain(codec, p, n, ok, *out);
     if (ok) {
         const tag_group_codec_row* row = FindGroupCodecRow(p[0]);
         Check(row != nullptr);
@@ -39,13 +63,33 @@
     out->UnlockRelease();
 }
 
-void Push(uint16_t sub, const uint8_t* p, uint32_t n) {
+// Reads half the payload, then the whole of it again; first may be null.
+void PushAgain(CGroupPushDecoder& decoder, uint16_t sub, const uint8_t* p, uint32_t n, bool ok,
+               const tag_pt_cs_rs* first) {
+    tag_st_buf payload;
+    payload.Assign(p, int(n / 2));
+    tag_pt_cs_rs* half = nullptr;
+    if (!decoder.Decode(sub, payload, &half)) Check(half == nullptr);
+    if (half) half->UnlockRelease();
+
+    payload.Assign(p, int(n));
+    tag_pt_cs_rs* again = nullptr;
+    Check(decoder.Decode(sub, payload, &again) == ok);
+    Check(decoder.IsOK() == ok);
+    Check((again == nullptr) == (first == nullptr));
+    if (!again) return;
+    Check(again != first && typeid(*again) == typeid(*first));
+    again->UnlockRelease();
+}
+
+void Push(uint8_t pick, uint16_t sub, const uint8_t* p, uint32_t n) {
     tag_st_buf payload;
     payload.Assign(p, int(n));
     CGroupPushDecoder decoder;
     tag_pt_cs_rs* out = nullptr;
     const bool ok = decoder.Decode(sub, payload, &out);
     Check(ok == decoder.IsOK());
+    if (pick & kAgain) PushAgain(decoder, sub, p, n, ok, out);
     if (!ok) {
         Check(out == nullptr);
         return;
@@ -64,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 0x10000) return 0;
     if (data[0] & 1)
-        Push(uint16_t(0x20 + data[1] % 0x40), data + 2, uint32_t(size - 2));
+        Push(data[0], uint16_t(0x20 + data[1] % 0x40), data + 2, uint32_t(size - 2));
     else
         Codec(data[0], data + 1, uint32_t(size - 1));
     return 0;
